The published-properties test promises that every property is set away from its value at creation before the report is written and read back. That does not hold for ShiftWithParent and StretchWithParent. Setting one clears the other, so on a component that publishes both, one is back at its creation value when the definition is written, and the test does not report it. A definition that lost that property would still pass. Both properties should be compared away from their creation values, in text and in binary, and the mutual clearing itself should be checked. The existing checks must remain.

The test rests on one assumption: once ChangeAll has run, every property it does not list as unchanged stands away from its value at creation. The report is then written, read back and compared. If a property is still at its creation value at that point, the comparison for it proves very little. A reader that lost it would probably produce the same value, because a new component starts there.

ChangeEach decides whether a property took a value straight after writing it. It writes candidates until the property reads differently from `original`, and adds the path to `unchanged` only if none of them worked. In the last pass, nothing looks at the property again after later properties have been written. So the list says which properties refused a value at their turn, and not which ones still hold a new value at the end.

TppPrintable makes that difference matter. Shifting with the parent and stretching with it exclude each other, and setting one clears the other. Both start as false, so a component can have at most one of them away from its creation value, whatever order they are written in.

Take a component that publishes ShiftWithParent before StretchWithParent. In the first pass ShiftWithParent becomes true, then StretchWithParent becomes true and ShiftWithParent falls back to false. In the second pass ShiftWithParent reads false, which equals `original`, so it is set to true again and StretchWithParent is cleared. StretchWithParent then takes its turn, becomes true and clears ShiftWithParent once more. The final state is false and true, `unchanged` names neither property, and ShiftWithParent is compared as false against false. If the order were reversed, StretchWithParent would be the one that is lost.

More passes cannot help, since each pass ends the same way. Adding the pair to kConditional would be wrong too. That table excuses properties that take no value with the probe's settings, whereas these two both take one, just not together. An entry there would also make the comparison with `unchanged` fail, because ChangeAll does not report them.

What is needed is a second comparison after the partner has been cleared. I name the two properties in a small list, kExclusive, and after the usual comparison I ask which of them the component publishes and still holds at its creation value. Each of those is set last, so nothing written afterwards can undo it, and the whole component is written, read and compared again. In the example the second round starts from false and true, sets ShiftWithParent, and compares true and false. Together the two rounds cover both properties away from false.

I considered probing a fresh component for each of the two properties. Reusing the probe is the better choice, because ChangeEach has already shown in its second pass that the property takes a value with the other settings changed. A fresh component would be in a different state, and I would have to check for each class that the setter accepts the value there. Reuse also keeps the second round as strict as the first, since every collected property is compared again and not just the pair.

Three pieces have to be shared for this. The candidate loop becomes Change, which answers whether a candidate was taken, so ChangeEach and the second round try values in the same way. The write, read and compare block becomes ExpectKept, so both rounds go through binary and through text converted back to binary. The values at creation are now collected by the test and handed to ChangeAll, because the second round needs the same baseline after ChangeAll has returned.

The behaviour for all other properties stays as it is. ChangeEach still skips a property that already differs from `original`, and still lists it when no candidate changes it. The old loop read the property once more after breaking out, and Change returns at the same point with the same meaning, so an empty candidate list still ends as unchanged. The comparison with kConditional remains in place, as does the message for a property missing after reading.

Some cases need care. A component that publishes only one of the two has only that name among its created values, so the other is skipped without a lookup that could throw. If the one it publishes is already away from its creation value, there is no second round. The second round also requires that Change succeeds. Without that check, a refused value would bring back the same silent gap.

I do not turn this into a general rule that no property may end at its creation value. Other setters may well undo each other, and which ones do would have to be checked class by class before the test could demand it. The comment on ChangeAll therefore says plainly that a value lost to a later property is not in its answer, so nobody reads the list as a statement about the final state. If another such group is found, the lookup would not need to treat it as its own group.

The list rests on the two setters really clearing each other, so that should be pinned directly and not only through the probes. A short test places a TppShape in a band, sets StretchWithParent and then ShiftWithParent, and expects only the latter to be true. Then it sets StretchWithParent again and expects the reverse. If the exclusion ever changes, that test points to the cause, while the definition test keeps checking that both properties survive being written and read.

@@ -1,5 +1,6 @@
 // Every report component keeps every published property through a definition saved as text and as binary: each
 // property set away from its value at creation, the report written, read into another form, and compared.
+// Properties that clear each other are compared in turns, each away from its value at creation in one of them.
 #include "DefinitionFixture.h"
 #include "reportengine/core/ppCtrlsImage.h"
 #include "reportengine/core/ppGraphicProperties.h"
@@ -27,6 +28,9 @@
     {"TppSubReport", {"ParentWidth", "ShiftRelativeTo"}},
 };
 
+// Properties that clear each other: a component holds only one of them away from its value at creation.
+const QStringList kExclusive = {"ShiftWithParent", "StretchWithParent"};
+
 const char* const kComponentClasses[] = {"TppLabel",      "TppDBText", "TppMemo",           "TppDBMemo", "TppRichText",
                                          "TppDBRichText", "TppShape",  "TppLine",           "TppImage",  "TppDBImage",
                                          "TppVariable",   "TppDBCalc", "TppSystemVariable", "TppCalc",   "TppBarCode",
@@ -56,10 +60,9 @@
 
     // Sets every writable stored property of instance away from its value at creation, trying the candidates
     // of its kind in turn, and answers the paths that took none of them. Twice: a property may take a value
-    // only once another has changed.
-    QStringList ChangeAll(EnginePersistent& instance, EngineComponent* self) {
-        Values created;
-        Collect(instance, created);
+    // only once another has changed. A property that took a value and lost it to a later one is not answered:
+    // ClearedByOthers finds those of kExclusive.
+    QStringList ChangeAll(EnginePersistent& instance, EngineComponent* self, const Values& created) {
         QStringList unchanged;
         for (int pass = 0; pass < 2; ++pass) {
             unchanged.clear();
@@ -83,12 +86,31 @@
             if (!property->Writable() || property->kind == reportengine::tkMethod) continue;
             const QString original = created.at(path);
             if (ValueText(*property, value) != original) continue;
-            for (const QVariant& candidate : Candidates(*property, value, self)) {
-                property->write(instance, candidate);
-                if (ValueText(*property, property->read(instance)) != original) break;
-            }
-            if (ValueText(*property, property->read(instance)) == original) unchanged << path;
-        }
+            if (!Change(instance, *property, self, original)) unchanged << path;
+        }
+    }
+
+    // Writes the candidates of the property's kind in turn until it reads other than original; false when none
+    // of them is taken.
+    bool Change(EnginePersistent& instance, const PropertyInfo& property, EngineComponent* self,
+                const QString& original) const {
+        for (const QVariant& candidate : Candidates(property, property.read(instance), self)) {
+            property.write(instance, candidate);
+            if (ValueText(property, property.read(instance)) != original) return true;
+        }
+        return false;
+    }
+
+    // The published properties of kExclusive that stand at their values at creation.
+    static QStringList ClearedByOthers(const EnginePersistent& instance, const Values& created) {
+        Values current;
+        Collect(instance, current);
+        QStringList cleared;
+        for (const QString& name : kExclusive) {
+            const auto found = created.find(name);
+            if (found != created.end() && current.at(name) == found->second) cleared << name;
+        }
+        return cleared;
     }
 
     static bool IsReference(const PropertyInfo& property) {
@@ -158,6 +180,21 @@
         return values;
     }
 
+    // Every property of the component reads the same after the report went through a binary and a text definition.
+    void ExpectKept(const EngineComponent& component, TppReport* report) {
+        Values expected;
+        Collect(component, expected);
+        const QByteArray binary = Write(form_.get(), report);
+        for (const QByteArray& bytes : {binary, ObjectTextToBinary(ObjectBinaryToText(binary))}) {
+            const Values read = ReadBack(bytes, component.Name());
+            for (const auto& [path, value] : expected) {
+                const auto found = read.find(path);
+                EXPECT_EQ(found == read.end() ? QStringLiteral("(missing)") : found->second, value)
+                    << path.toStdString();
+            }
+        }
+    }
+
     Form form_ = NewForm();
 };
 
@@ -177,21 +214,33 @@
         ASSERT_NE(component, nullptr);
         component->SetName(QStringLiteral("Probe%1").arg(QLatin1String(className).mid(3)));
         component->SetBand(band);
-        const QStringList unchanged = ChangeAll(*component, component);
+        Values created;
+        Collect(*component, created);
+        const QStringList unchanged = ChangeAll(*component, component, created);
         const auto conditional = kConditional.find(QLatin1String(className));
         EXPECT_EQ(unchanged, conditional == kConditional.end() ? QStringList() : conditional->second);
-        Values expected;
-        Collect(*component, expected);
-        const QByteArray binary = Write(form_.get(), report);
-        for (const QByteArray& bytes : {binary, ObjectTextToBinary(ObjectBinaryToText(binary))}) {
-            const Values read = ReadBack(bytes, component->Name());
-            for (const auto& [path, value] : expected) {
-                const auto found = read.find(path);
-                EXPECT_EQ(found == read.end() ? QStringLiteral("(missing)") : found->second, value)
-                    << path.toStdString();
-            }
-        }
-    }
+        ExpectKept(*component, report);
+        // What another property cleared is set last and compared in a turn of its own.
+        for (const QString& name : ClearedByOthers(*component, created)) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(Change(*component, *cls->FindProperty(name), component, created.at(name)));
+            ExpectKept(*component, report);
+        }
+    }
+}
+
+// What kExclusive rests on.
+TEST_F(PublishedProperties, ShiftingAndStretchingWithTheParentClearEachOther) {
+    TppReport* report = BuildSampleReport(form_.get(), AddPipeline(form_.get(), 3));
+    auto* band = AddBand<TppSummaryBand>(report, "ppSummaryBand1", 30000);
+    auto* shape = Place<TppShape>(band, "ppProbeShape", 0, 0, 10000, 5000);
+    shape->SetStretchWithParent(true);
+    shape->SetShiftWithParent(true);
+    EXPECT_TRUE(shape->ShiftWithParent());
+    EXPECT_FALSE(shape->StretchWithParent());
+    shape->SetStretchWithParent(true);
+    EXPECT_TRUE(shape->StretchWithParent());
+    EXPECT_FALSE(shape->ShiftWithParent());
 }
 
 TEST_F(PublishedProperties, GraphicsAndRegionsPublishTheirPenBrushShapeAndPicture) {
